Asking whether a target or prefix is locked should be cheap, because runs ask it often and the usual answer is no. Today opening the lock file prepares the wording of a refusal before anything has failed. A probe that finds no lock file even composes the complete error, system reason included, only to answer false. Opening the control directory also copies its parent path needlessly. Please make opening the lock file spend nothing on refusal text unless a refusal is really returned. Results, error kinds, message texts and the system calls made must stay as they are.

The waste is in open_lock_file. Its first statement builds message, the string "cannot open lock file " followed by lock_path, before the function has looked at control_dir at all. Every successful open therefore pays for a string that is read only on failure. A lock path is normally longer than a short-string buffer, so this is a heap allocation and a copy on each call.

The failing side is worse for the probe. When a system call fails, the failed lambda sets nothing_there and then builds a full ProviderError through system_failure, whatever the caller is going to do with it. In lock_held_by_another_process the first thing checked after a failed open is nothing_there, and if it is set the function returns false. The error that was just composed is destroyed unread. That is not a rare case: a target or prefix that has no lock file yet takes exactly this route, and the engine's state directory code and the software prefix code both ask this question.

Take a control directory /srv/p/meta that exists but holds no target.lock. At present the probe builds "cannot open lock file /srv/p/meta/target.lock", the openat beneath the directory fails with ENOENT, and system_failure composes that text again with ": No such file or directory (os error 2)" after it, together with a separate copy of the reason as the source. Then the answer is false. With the change, the SysError that openat already returned is moved into the failure value, nothing_there() sees ENOENT and the answer is false, with no refusal text made at any point.

The cause is that open_lock_file returns Result, whose error type is the finished refusal, so it has to finish one on every failure. The out parameter exists only because the finished refusal no longer says which errno it came from. I want the function to return what went wrong in its raw form and leave the wording to the caller that reports it. A small OpenFailure does that: it holds either the SysError of the failed call or the fixed reason why the path of the control directory could not be used. The nothing-there test becomes a question asked of that value, so the out parameter goes away.

A smaller alternative is to keep Result and only move the construction of message into the failing branches. That helps the successful open but leaves the probe composing an error it discards, which is the larger part of the cost. Another is to return early from the lambda with an empty ProviderError when nothing_there is non-null and set. That would be cheap too, but it would give a Result whose error is sometimes meaningless, and a later caller could pass it on by mistake. Returning the raw failure avoids both problems.

SysResult alone is not quite enough as the return type, because two refusals do not come from a system call: a control directory with no parent and one with no name. Those have the plain message with the cause kept in source, and no ": reason" in the text. Inventing an errno for them would change what is printed. So OpenFailure keeps them apart in refused, and open_refusal passes that to make_error as the source, while a failed call goes through system_failure with the same kind and the same action text as before.

The meaning of nothing there must not shift. Today it is absent(), which covers ENOENT and ENOTDIR, or ELOOP, and it is set only for failed calls. A control directory without a parent or a name never sets it. The new test requires call to be present first, so such a path still ends in the refusal and not in false. An EACCES on /srv/p/meta/target.lock is likewise not absence: before and after, the caller gets state_unavailable with "cannot open lock file /srv/p/meta/target.lock: " and the system's reason.

Two callers of open_lock_file then need their own wording step. acquire_lock withdraws the registry entry first and builds the refusal from lock_path and the failure, and lock_held_by_another_process does so only after the nothing-there check. lock_holder has only an optional process id to give back, so it probably drops the error anyway and simply stops paying for it.

open_control_directory has a related cost. The expression parent.empty() ? "." : parent mixes a string literal with a std::string, so its result is a temporary and parent is copied on each call, even though sys::open takes a const reference. Making "." a std::string constant beside LOCK_NAME gives both operands the same type, and the conditional then yields a reference. An empty parent still opens ".". The periodic check of a held lock probably goes through this function as well, so it should gain too.

No system call is added, dropped or reordered, so a fault hook that fails a particular open should meet the same sequence. Tests should pin the behaviour and not the allocations: a probe of a missing control directory and of a missing lock file gives false, a link at the lock's name gives false, and an injected EACCES gives the full text for both the probe and acquire_target_lock. After that failed acquisition, a second attempt should succeed, which shows that the registry entry was withdrawn.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string LOCK_NAME(TARGET_LOCK_FILE_NAME);
+// A string, so that choosing between it and a parent path copies neither.
+const std::string WORKING_DIRECTORY(".");
 
 bool is_single_regular_file(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
 
@@ -19,30 +21,45 @@
 // below it make theirs.
 sys::SysResult<sys::UniqueFd> open_control_directory(const std::string& parent, const std::string& name,
                                                      const std::string& control_dir) {
-    auto parent_fd = sys::open(parent.empty() ? "." : parent, O_PATH | O_DIRECTORY);
+    auto parent_fd = sys::open(parent.empty() ? WORKING_DIRECTORY : parent, O_PATH | O_DIRECTORY);
     if (!parent_fd) return std::unexpected(parent_fd.error());
     return sys::openat(parent_fd->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, control_dir);
 }
 
+// Why the lock file was not opened, as it was met. The refusal's text is made from it
+// (open_refusal) only where a caller reports it: a probe that finds no lock file, the
+// usual case, answers without any.
+struct OpenFailure {
+    // The system call that failed; none where the control directory's path was refused.
+    std::optional<sys::SysError> call = std::nullopt;
+    // What was wrong with that path, where no call failed.
+    const char* refused = nullptr;
+
+    // Whether nothing a lock could be taken on stands there (no such entry, or a link or
+    // a non-directory at a name).
+    bool nothing_there() const { return call && (call->absent() || call->err == ELOOP); }
+};
+
+// The failure as a refusal: "cannot open lock file {}", followed by ": {reason}" where a
+// system call failed.
+ProviderError open_refusal(const std::string& lock_path, const OpenFailure& failure) {
+    std::string message = "cannot open lock file " + lock_path;
+    if (failure.call) return system_failure(ProviderErrorKind::state_unavailable, message, *failure.call);
+    return make_error(ProviderErrorKind::state_unavailable, std::move(message), failure.refused);
+}
+
 // Opens the lock file beneath the control directory without following links, with
-// `flags` (and O_NONBLOCK, O_NOFOLLOW). A failed system call is "cannot open lock file {}:
-// {reason}"; `nothing_there`, when given, is set where that was because nothing a lock could
-// be taken on stands there (no such entry, or a link or a non-directory at a name).
-Result<sys::UniqueFd> open_lock_file(const std::string& control_dir, const std::string& lock_path, int flags,
-                                     bool* nothing_there = nullptr) {
-    const std::string message = "cannot open lock file " + lock_path;
+// `flags` (and O_NONBLOCK, O_NOFOLLOW).
+std::expected<sys::UniqueFd, OpenFailure> open_lock_file(const std::string& control_dir,
+                                                         const std::string& lock_path, int flags) {
     auto parent = parent_path(control_dir);
-    if (!parent) return fail(ProviderErrorKind::state_unavailable, message, "control directory has no parent");
+    if (!parent) return std::unexpected(OpenFailure{.refused = "control directory has no parent"});
     auto name = file_name(control_dir);
-    if (!name) return fail(ProviderErrorKind::state_unavailable, message, "control directory has no name");
-    auto failed = [&](const sys::SysError& err) {
-        if (nothing_there != nullptr) *nothing_there = err.absent() || err.err == ELOOP;
-        return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, message, err));
-    };
+    if (!name) return std::unexpected(OpenFailure{.refused = "control directory has no name"});
     auto dir = open_control_directory(*parent, *name, control_dir);
-    if (!dir) return failed(dir.error());
+    if (!dir) return std::unexpected(OpenFailure{.call = std::move(dir).error()});
     auto fd = sys::openat(dir->get(), LOCK_NAME, flags | O_NONBLOCK | O_NOFOLLOW, 0600, lock_path);
-    if (!fd) return failed(fd.error());
+    if (!fd) return std::unexpected(OpenFailure{.call = std::move(fd).error()});
     return std::move(*fd);
 }
 
@@ -97,7 +114,7 @@
     auto fd = open_lock_file(control_dir, lock_path, O_RDWR | O_CREAT);
     if (!fd) {
         release_lock(lock_path);
-        return std::unexpected(std::move(fd).error());
+        return std::unexpected(open_refusal(lock_path, fd.error()));
     }
     auto st = sys::fstat(fd->get(), lock_path);
     if (!st) {
@@ -177,11 +194,10 @@
 Result<bool> lock_held_by_another_process(const std::string& control_dir) {
     const std::string lock_path = join_path(control_dir, TARGET_LOCK_FILE_NAME);
     if (is_lock_path_registered(lock_path)) return false;
-    bool nothing_there = false;
-    auto fd = open_lock_file(control_dir, lock_path, O_RDONLY, &nothing_there);
+    auto fd = open_lock_file(control_dir, lock_path, O_RDONLY);
     if (!fd) {
-        if (nothing_there) return false;
-        return std::unexpected(std::move(fd).error());
+        if (fd.error().nothing_there()) return false;
+        return std::unexpected(open_refusal(lock_path, fd.error()));
     }
     auto st = sys::fstat(fd->get(), lock_path);
     if (!st) {
